The display set-up tests mostly follow the simplest machine: one display, one 3-D device, and a first offer that is accepted. They do not check how choices from several displays and devices are ordered, or a saved record that names a 3-D device by identifier. A saved choice winning over a better one, a matching record that was never accepted, an accepted 2-D size, and the skip and 2-D answers passing through the idle pass are also unchecked, as are a click on SKIP and the remaining fatal codes. Please cover these, so that a regression there cannot go unnoticed.

The present test of the choice list builds one `DisplayDevice` with one `Direct3DDevice` and three modes, and looks only at the count and the widths that come out. With a single device, the only rules that can matter are those about size and refresh rate. `BuildDisplayChoices` is documented to make one choice for every display device, 3-D device and mode, so an implementation that looked only at the first display, or only at its first device, would still satisfy this test.

I therefore want a list with two displays and three devices, set up so that an early rule contradicts a later one. The primary display has 8192 KB of video memory, a hardware device with 1024 x 768 and 800 x 600, and a software device with 800 x 600. The second display is a 3-D-only device with no video memory set, and its hardware device offers 640 x 480 and 800 x 600.

The documented order is hardware first, then the non-display device, then 3-D support, then width above 640, then memory, then size. The result is 800 and 640 from the 3-D-only display, then 1024 and 800 from the primary hardware device, and the software 800 last. The 640 choice standing ahead of the 1024 one is the telling position: if memory or width were consulted too early, these two would change places. I compare the display and device pointers as well as the width, because 800 occurs three times and a width alone does not say which choice it is.

Displays without devices, and devices without modes, deserve a small case of their own. Since a choice is one of each, they should contribute nothing. I keep one usable mode in that list, so that the expected count is 1. That shows that the empty entries are passed over without hiding the entry that follows them.

Building these lists by hand repeats the same loop of `new DisplayMode` and `Append`. I move that loop into a helper that adds a device with given sizes to a display, and the existing test uses it too. Its sizes stay in the same unsorted order, so its point about sorting still holds. The helper takes a list of pairs, which is why `<initializer_list>` and `<utility>` come in.

For the settings record, the gap is the device identifier. `DisplayRecord` puts `kDeviceNoGuid` at 20 and `kDeviceGuid` at 24, so a device whose identifier runs from 0xB0 to 0xBF should give 0 in byte 20, 0xB0 in byte 24 and 0xBF in byte 39, while byte 2 stays 1 because the display has none. Flipping one bit of the device's identifier must break the match. So must clearing the identifier's presence in the record while the device still has one, because the documented rule accepts only two absent identifiers or two equal ones.

The same test then stores the second choice over the first. A stale 0 in byte 20 would make the record name a device that the new choice does not have, so byte 20 must return to 1 and the record must match the second choice. After that I change the width and the height separately. Each has to be enough to break the match, since a comparison that forgot one of them would take the wrong saved mode.

On the running application, the most important case is a saved record that names a choice other than the best one. On an 800 x 600 screen the saved choice and the best choice are probably the same, so taking the best unconditionally would look identical. On a desktop of 1024 x 768, a record accepted for 800 x 600 must give an 800 x 600 screen at once, not a test of 1024 x 768. The counterpart is a record that matches but has byte 0 cleared: the size agrees, yet nobody accepted it, so the test screen has to appear and the client must not be told that the display is ready.

These cases ask the same two questions repeatedly: is a mode being offered, or has it been taken? I put each answer into a fixture helper that looks at the test state, `gGameNotStarted`, the screen size, byte 0 and the recorded size together. The test for a stored mode of 640 x 480 already makes the whole set of checks for an offer, so it can use the helper without losing any of them. After acceptance it gains the recorded height, the screen size, the end of the test and the client's `readies` count.

The 2-D side has its own acceptance in byte 1 and its size at 56 and 60. `SetUp2DDisplay` is documented to return false when the saved size is taken. With 1024 x 768 stored and accepted on a 1280 x 1024 desktop, it should return false, set that size and leave the acceptance alone. I ask twice, because a repeated call must not treat an accepted size as refused and step down to a smaller one.

`gDisplayChangeRequest` has four values, and the idle pass should carry out each of them. The neighbouring test ends with the display taken and `readies` at 1, which is the accepting side. I post 4 on a 1024 x 768 desktop and expect the offer to become 800 x 600 with the request cleared, then 3 to take that second choice. For 2-D I post 2 to move from 1280 x 1024 to 1024 x 768, then 1 to set byte 1. Calling `Idle` directly keeps the answers separate from mouse handling. After accepting in 2-D I check only the record and the request, since those are what the answer has to leave behind.

Clicking SKIP needs a position, and I would rather not fix another pair of coordinates in the test. ACCEPT sits at a known place on the centred panel, which on 1024 x 768 is shifted by 112 and 84 pixels, so its point becomes (512, 421). Walking the pane tree for a `ModeTestButton` that does not contain this point finds SKIP wherever the layout puts it, and `LocalToGlobal` turns its middle into a screen point. I could call `Fire` on it instead, but that would leave out the mouse routing, which is what a player depends on. The larger desktop matters here too, because it leaves 800 x 600 to move on to after the skip.

The fatal messages are checked for codes 0, 2 and 1. `kFatalScreenTooSmall` is a named code with its own text, and any unlisted code is documented to mean that the display could not be used at all, which is the text of code 0. I add both, using 99 as the unlisted code. Each call ends its process, so they belong in the same exit-test form as their neighbours.

I considered covering how the panel is drawn on other sizes, and gamma on the running application, but neither bears on which display is chosen or accepted. The expectations I add rest on the documented rules and on the behaviour the present tests already rely on, and the program itself needs no change. The point that still has to be checked is that scripted clicks arrive after the fixture reopens the application; they probably do, since the same headless display and event steps are in use.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "framework/DisplayChoice.h"
 #include "framework/ModeTestScreen.h"
@@ -141,17 +143,27 @@
     EXPECT_EQ(CompareDisplayChoices(same.a, same.b), 0);
 }
 
+// Gives the display one more 3-D device with a mode of each size, in the order given. The display
+// owns the device, and the device owns its modes.
+Direct3DDevice* AddDevice(DisplayDevice& display, bool hardware,
+                          std::initializer_list<std::pair<int, int>> sizes)
+{
+    auto* device = new Direct3DDevice;
+    device->hardware = hardware ? 1 : 0;
+    for (const auto& size : sizes)
+        device->modes.Append(new DisplayMode(size.first, size.second, 0));
+    display.devices.Append(device);
+    return device;
+}
+
 TEST(DisplayChoiceOrderTest, BuildsOneChoicePerModeBestFirst)
 {
     ObjectList displays;
     displays.Initialize();
     auto* display = new DisplayDevice;
-    auto* device = new Direct3DDevice;
     // Added out of order, so the descending widths below must come from sorting and not from the
     // order of insertion.
-    for (auto size : {std::pair{640, 480}, {1024, 768}, {800, 600}})
-        device->modes.Append(new DisplayMode(size.first, size.second, 0));
-    display->devices.Append(device);
+    AddDevice(*display, true, {{640, 480}, {1024, 768}, {800, 600}});
     displays.Append(display);
     ObjectList choices;
     choices.Initialize();
@@ -162,6 +174,59 @@
     const int widths[] = {1024, 800, 640};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<DisplayChoice*>(choices.GetAt(i))->mode->width, widths[i]);
+}
+
+TEST(DisplayChoiceOrderTest, OrdersTheChoicesOfSeveralDisplaysAndDevicesTogether)
+{
+    ObjectList displays;
+    displays.Initialize();
+    auto* primary = new DisplayDevice;
+    primary->videoMemoryKb = 8192;
+    Direct3DDevice* software = AddDevice(*primary, false, {{800, 600}});
+    Direct3DDevice* hardware = AddDevice(*primary, true, {{800, 600}, {1024, 768}});
+    displays.Append(primary);
+    auto* addOn = new DisplayDevice;
+    addOn->nonDisplay = 1;
+    Direct3DDevice* addOnDevice = AddDevice(*addOn, true, {{640, 480}, {800, 600}});
+    displays.Append(addOn);
+    ObjectList choices;
+    choices.Initialize();
+    BuildDisplayChoices(displays, choices);
+
+    struct Expected {
+        DisplayDevice* display;
+        Direct3DDevice* device;
+        int width;
+    };
+    // The 3-D-only device comes first even with its 640 x 480 mode and no memory to its name, and
+    // the software device comes last although its display has the most memory.
+    const Expected expected[] = {
+        {addOn, addOnDevice, 800}, {addOn, addOnDevice, 640}, {primary, hardware, 1024},
+        {primary, hardware, 800},  {primary, software, 800},
+    };
+    ASSERT_EQ(choices.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto* choice = static_cast<DisplayChoice*>(choices.GetAt(i));
+        EXPECT_EQ(choice->display, expected[i].display) << i;
+        EXPECT_EQ(choice->device, expected[i].device) << i;
+        EXPECT_EQ(choice->mode->width, expected[i].width) << i;
+    }
+}
+
+TEST(DisplayChoiceOrderTest, DisplaysWithoutDevicesAndDevicesWithoutModesGiveNoChoice)
+{
+    ObjectList displays;
+    displays.Initialize();
+    displays.Append(new DisplayDevice);
+    auto* display = new DisplayDevice;
+    AddDevice(*display, true, {});
+    Direct3DDevice* usable = AddDevice(*display, false, {{800, 600}});
+    displays.Append(display);
+    ObjectList choices;
+    choices.Initialize();
+    BuildDisplayChoices(displays, choices);
+    ASSERT_EQ(choices.Count(), 1);
+    EXPECT_EQ(static_cast<DisplayChoice*>(choices.GetAt(0))->device, usable);
 }
 
 // ---- The display-settings record
@@ -198,6 +263,41 @@
     EXPECT_FALSE(DisplayChoiceMatchesRecord(f.a, record));
 }
 
+TEST(DisplayRecordTest, StoresTheDeviceIdentifierAndReplacesAnEarlierChoice)
+{
+    ChoiceFixture f;
+    f.device[0].noGuid = 0;
+    for (int i = 0; i < 16; ++i)
+        f.device[0].guid[i] = static_cast<uint8_t>(0xB0 + i);
+    uint8_t record[64] = {};
+    StoreDisplayChoice(f.a, record);
+    EXPECT_EQ(record[2], 1);
+    EXPECT_EQ(record[20], 0);
+    EXPECT_EQ(record[24], 0xB0);
+    EXPECT_EQ(record[39], 0xBF);
+    EXPECT_TRUE(DisplayChoiceMatchesRecord(f.a, record));
+    f.device[0].guid[15] ^= 1;
+    EXPECT_FALSE(DisplayChoiceMatchesRecord(f.a, record));
+    f.device[0].guid[15] ^= 1;
+    // A record without an identifier does not name a device that has one.
+    record[20] = 1;
+    EXPECT_FALSE(DisplayChoiceMatchesRecord(f.a, record));
+    record[20] = 0;
+
+    // The second choice has no identifiers, so the mark of the first must not stay behind.
+    f.mode[1] = DisplayMode(1024, 768, 0);
+    StoreDisplayChoice(f.b, record);
+    EXPECT_EQ(record[20], 1);
+    EXPECT_TRUE(DisplayChoiceMatchesRecord(f.b, record));
+    EXPECT_FALSE(DisplayChoiceMatchesRecord(f.a, record));
+    // Width and height each break the match alone.
+    DisplayRecord::SetInt(record, 40, 800);
+    EXPECT_FALSE(DisplayChoiceMatchesRecord(f.b, record));
+    DisplayRecord::SetInt(record, 40, 1024);
+    DisplayRecord::SetInt(record, 44, 600);
+    EXPECT_FALSE(DisplayChoiceMatchesRecord(f.b, record));
+}
+
 TEST(DisplayRecordTest, WithoutIdentifiersMatchingComesDownToSizeAndRefreshRate)
 {
     ChoiceFixture f;
@@ -320,6 +420,49 @@
         gApplication->SetFramePacing(false);
     }
 
+    // The 3-D test screen is up with a mode of that size: the record describes it without its
+    // acceptance, and the game has not started.
+    void ExpectOffered(int width, int height)
+    {
+        EXPECT_TRUE(app().IsDisplayTestRunning());
+        EXPECT_EQ(gGameNotStarted, 1);
+        EXPECT_EQ(app().ScreenWidth(), width);
+        EXPECT_EQ(app().ScreenHeight(), height);
+        const uint8_t* held = app().DisplaySettings();
+        EXPECT_EQ(held[0], 0);
+        EXPECT_EQ(DisplayRecord::GetInt(held, 40), width);
+        EXPECT_EQ(DisplayRecord::GetInt(held, 44), height);
+    }
+
+    // The 3-D display was taken at that size, and the client heard of it once.
+    void ExpectTaken(int width, int height, const RecordingClient& client)
+    {
+        EXPECT_FALSE(app().IsDisplayTestRunning());
+        EXPECT_EQ(gGameNotStarted, 0);
+        EXPECT_EQ(client.readies, 1);
+        EXPECT_EQ(app().ScreenWidth(), width);
+        EXPECT_EQ(app().ScreenHeight(), height);
+        const uint8_t* held = app().DisplaySettings();
+        EXPECT_EQ(held[0], 1);
+        EXPECT_EQ(DisplayRecord::GetInt(held, 40), width);
+        EXPECT_EQ(DisplayRecord::GetInt(held, 44), height);
+    }
+
+    // The first test-screen button below the pane that does not cover the point; null when there
+    // is none.
+    static const ModeTestButton* FindTestButtonAwayFrom(const Pane* pane, int x, int y)
+    {
+        for (int i = 0; i < pane->ChildCount(); ++i) {
+            const Pane* child = pane->ChildAt(i);
+            const auto* button = dynamic_cast<const ModeTestButton*>(child);
+            if (button && !button->ContainsPoint(x, y))
+                return button;
+            if (const ModeTestButton* below = FindTestButtonAwayFrom(child, x, y))
+                return below;
+        }
+        return nullptr;
+    }
+
     // Builds a record of an accepted 3-D display: byte 0 is the acceptance, bytes 2 and 20 say
     // that there are no identifiers, and the size lies at 40 and 44. The refresh rate at 48 stays
     // 0, the default. The array must hold 64 bytes.
@@ -349,6 +492,30 @@
     EXPECT_FALSE(app().IsDrawing3D());
     ASSERT_NE(app().GetD3DDevice(), nullptr);
     EXPECT_EQ(app().DisplaySettings()[0], 1);
+}
+
+TEST_F(DisplaySetUpTest, ASavedChoiceIsTakenAheadOfABetterOne)
+{
+    // This desktop also offers 1024 x 768, which sorts first; what the player accepted counts more.
+    Reopen(1024, 768);
+    uint8_t record[64];
+    Accepted(record, 800, 600);
+    auto* client = new SavedClient(record);
+    app().StartClient(client);
+    ExpectTaken(800, 600, *client);
+}
+
+TEST_F(DisplaySetUpTest, AMatchingRecordThatWasNotAcceptedIsTested)
+{
+    uint8_t record[64];
+    Accepted(record, 800, 600);
+    record[0] = 0;
+    auto* client = new SavedClient(record);
+    app().StartClient(client);
+    ExpectOffered(800, 600);
+    EXPECT_EQ(client->readies, 0);
+    app().EndDisplayTest(true, true);
+    ExpectTaken(800, 600, *client);
 }
 
 TEST_F(DisplaySetUpTest, ARecordThatMatchesNothingTestsTheBestChoice)
@@ -386,18 +553,10 @@
     Accepted(record, 640, 480);
     auto* client = new SavedClient(record);
     app().StartClient(client);
-    EXPECT_TRUE(app().IsDisplayTestRunning());
-    EXPECT_EQ(gGameNotStarted, 1);
-    EXPECT_EQ(app().ScreenWidth(), 800);
-    EXPECT_EQ(app().ScreenHeight(), 600);
-    const uint8_t* held = app().DisplaySettings();
-    EXPECT_EQ(held[0], 0);
-    EXPECT_EQ(DisplayRecord::GetInt(held, 40), 800);
-    EXPECT_EQ(DisplayRecord::GetInt(held, 44), 600);
+    ExpectOffered(800, 600);
     // Accepting keeps the offered mode, not the refused one.
     app().EndDisplayTest(true, true);
-    EXPECT_EQ(held[0], 1);
-    EXPECT_EQ(DisplayRecord::GetInt(held, 40), 800);
+    ExpectTaken(800, 600, *client);
 }
 
 TEST_F(DisplaySetUpTest, AStored2DSizeBelowTheMinimumIsTestedAnew)
@@ -418,6 +577,23 @@
     EXPECT_EQ(DisplayRecord::GetInt(record, 56), 800);
 }
 
+TEST_F(DisplaySetUpTest, AnAcceptedStored2DSizeIsTakenWithoutATest)
+{
+    Reopen(1280, 1024);
+    StartWith(new RecordingClient);
+    uint8_t* record = app().DisplaySettings();
+    record[1] = 1;
+    DisplayRecord::SetInt(record, 56, 1024);
+    DisplayRecord::SetInt(record, 60, 768);
+    // Asked twice: an accepted size is not stepped down from when the display is set up again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(app().SetUp2DDisplay()) << i;
+        EXPECT_EQ(app().ScreenWidth(), 1024) << i;
+        EXPECT_EQ(app().ScreenHeight(), 768) << i;
+        EXPECT_EQ(record[1], 1) << i;
+    }
+}
+
 TEST_F(DisplaySetUpTest, AFreshRecordStartsZeroed)
 {
     auto* client = new RecordingClient;
@@ -515,6 +691,44 @@
     EXPECT_EQ(client->readies, 1);
 }
 
+TEST_F(DisplaySetUpTest, TheIdlePassMovesOnAfterASkipAndTakesTheSecondChoice)
+{
+    Reopen(1024, 768);
+    auto* client = new RecordingClient;
+    app().StartClient(client);
+    ExpectOffered(1024, 768);
+    gDisplayChangeRequest = 4;
+    app().Idle();
+    EXPECT_EQ(gDisplayChangeRequest, 0);
+    ExpectOffered(800, 600);
+    EXPECT_EQ(client->readies, 0);
+    gDisplayChangeRequest = 3;
+    app().Idle();
+    EXPECT_EQ(gDisplayChangeRequest, 0);
+    ExpectTaken(800, 600, *client);
+}
+
+TEST_F(DisplaySetUpTest, TheIdlePassHandsOnTheAnswersOfThe2DTest)
+{
+    Reopen(1280, 1024);
+    StartWith(new RecordingClient);
+    ASSERT_TRUE(app().SetUp2DDisplay());
+    const uint8_t* held = app().DisplaySettings();
+    gDisplayChangeRequest = 2;
+    app().Idle();
+    EXPECT_EQ(gDisplayChangeRequest, 0);
+    EXPECT_EQ(app().ScreenWidth(), 1024);
+    EXPECT_EQ(app().ScreenHeight(), 768);
+    EXPECT_EQ(held[1], 0);
+    gDisplayChangeRequest = 1;
+    app().Idle();
+    EXPECT_EQ(gDisplayChangeRequest, 0);
+    // The size accepted is the second one, not the desktop's that was skipped.
+    EXPECT_EQ(held[1], 1);
+    EXPECT_EQ(DisplayRecord::GetInt(held, 56), 1024);
+    EXPECT_EQ(DisplayRecord::GetInt(held, 60), 768);
+}
+
 TEST_F(DisplaySetUpTest, ClickingAcceptOnTheTestScreenTakesTheDisplay)
 {
     auto* client = new RecordingClient;
@@ -530,6 +744,27 @@
     EXPECT_EQ(gGameNotStarted, 0);
     EXPECT_EQ(client->readies, 1);
     EXPECT_EQ(app().DisplaySettings()[0], 1);
+}
+
+TEST_F(DisplaySetUpTest, ClickingSkipOnTheTestScreenOffersTheNextChoice)
+{
+    Reopen(1024, 768);
+    app().StartClient(new RecordingClient);
+    ExpectOffered(1024, 768);
+    Pump();
+    // The centred panel lies 112 pixels further right and 84 further down than on 800 x 600, and
+    // ACCEPT with it. The other button is SKIP.
+    const ModeTestButton* skip =
+        FindTestButtonAwayFrom(app().RootPane(), 112 + 140 + 195 + 65, 84 + 215 + 110 + 12);
+    ASSERT_NE(skip, nullptr);
+    int32_t x = skip->Width() / 2;
+    int32_t y = skip->Height() / 2;
+    skip->LocalToGlobal(x, y);
+    Click(x, y);
+    // As for ACCEPT, the second Pump leaves room for the idle pass.
+    Pump();
+    Pump();
+    ExpectOffered(800, 600);
 }
 
 // The test screen as drawn, for a person to look at (into KESTRIN_PICTURE_DIR when set).
@@ -606,6 +841,10 @@
     // expression.
     EXPECT_EXIT(app().FatalError(0), ::testing::ExitedWithCode(1), "Could not initialize graphics");
     EXPECT_EXIT(app().FatalError(2), ::testing::ExitedWithCode(1), "Could not initialize 3D graphics");
+    EXPECT_EXIT(app().FatalError(Application::kFatalScreenTooSmall), ::testing::ExitedWithCode(1),
+                "This game requires minimum 800 x 600 video display.");
+    // A code without a meaning of its own reads like code 0.
+    EXPECT_EXIT(app().FatalError(99), ::testing::ExitedWithCode(1), "Could not initialize graphics");
     EXPECT_EXIT(app().FatalError(1), ::testing::ExitedWithCode(1),
                 "Did you not see the OK button\\? Try again and click the OK button when you see it.");
 }
